The link-code tests hardly look at the tick marks that the link-code window shows. The search test compares the codes of the rows but not which rows are marked, and it asks for one user only. The rename test follows one user's tick. A search that shows no marks, or a colleague's marks, would pass unnoticed. Please cover the marks in the opening list and both searches for two users, the unfiltered code search, closing with no current row, and ticks of two users surviving a renamed or repriced code. Existing checks must stay.

The file's opening comment says that ticks are kept per user code of the AppState, so two states on one database see different ticks. For link codes, that promise matters most in the rows the window displays, and those come from openingList, searchByName and searchByCode. Each LinkCode row they return carries its own ticked field, so a wrong mark there is a wrong plus sign on the user's screen.

The search test calls all three functions, but its local lambda named list reduces every row to code_ertebat and discards ticked. After that step the test can judge which rows came back and in what order, and nothing more. The opening case implies something about ticks, because 4500 comes first only when it is ticked. The search cases do not even imply that much, as their order does not depend on ticks.

An example shows the gap. User 3 has ticked 4500 and searches by name for "a". The present comparison expects 4500, 3120, a%b, 1200. If searchByName returned all four rows with ticked false, the lambda would still produce those four codes and the case would pass. When the marked codes are collected as well, the expected result is the single code 4500, and the faulty search yields an empty list, so the case fails.

The remedy starts in the fixture. It already has codes for TickRow vectors, and ticked beside it, and the existing tests read well with them. I give both names an overload for LinkCode vectors, which differ only in the row type and the name of the code field. The local lambda then has no purpose, and the search test uses codes like the other tests do.

I considered a single template for both row types, but the field is called code in TickRow and code_ertebat in LinkCode, so a template would need an accessor or a branch. Two short overloads are easier to read. I also considered comparing whole LinkCode rows, but the type has no equality operator, and names and prices would make the expected values longer without saying more about ticks.

In the case table I add a column for the marked rows. The opening list, both name searches and the unfiltered code search must mark 4500. The searches for 12 and for % do not return 4500, so their marked list is empty. Those empty lists are useful too, because they fail if a search marks every row it returns.

The table also lacks the code search with an empty text. LinkCodes.h promises every code in code order for it, while the table covers only the empty name search. The expected order is 1200, 3120, 4500, a%b. It differs from the opening list, where the ticked 4500 leads, and from the name order, so the case tells all three orders apart.

Separation between users needs a test of its own, since the case table works with the fixture's state alone. User 3 ticks 4500 and then 3120, and user 4 ticks only a%b. The two sets share no code, so a foreign mark is visible at once. Ticking 4500 before 3120 also shows that the ticked rows stand in code order at the head of the opening list, and not in the order of ticking.

The values follow directly. User 3's opening list is 3120, 4500, 1200, a%b, and user 4's is a%b, 1200, 3120, 4500. A code search for 12 returns 1200 and 3120 to both users, but only user 3 has a mark there, on 3120. The name search for "a" marks 4500 and then 3120 for user 3, because Alpha sorts before Bravo, and it marks a%b for user 4. A search that ignored the user code would mark 3120 for user 4 as well, and the empty expectation would catch it.

The same test closes the list with a null current row. The declaration of Closing says that the code is empty when there is no row, and the window can presumably be closed in that state. User 3 still gets the choice 3120 and 4500 with an empty code, and user 4, with one tick, gets no choice. I check the code and leave the name alone, because the header states the rule only for the code.

Then tickAll for user 4 exercises the bulk path. With every row ticked, the marks read 1200, 3120, 4500, a%b, and after unticking there are none. After both steps user 3 must still have 3120 and 4500. This matters because a bulk change that forgets the user code is a more damaging mistake than one wrong toggle.

In the upkeep test, user 3 ticks 77 and the row is renamed to 770, and one tick is then found on the new code. The header says that the row's ticks follow a changed code, which I read as the ticks of every user, since the code itself is shared by all of them. If only the editing user's tick moved, user 4 would silently lose a selection, and the present checks would still pass. That reading rests on the header's wording, so it is the one expectation I would confirm first against saveLinkCode.

So user 4 ticks 77 and a%b before the rename. Afterwards user 3 must have exactly 770, and user 4 must have 770 and a%b, which shows that the tick on an unrelated code is not touched. Closing for user 4 then hands back those two codes with the names Echo and Charlie, so the renamed row also reaches the choice. I pick a%b as the second code because a digit sorts before a letter, which keeps the expected order obvious.

A rewrite under an unchanged code is the remaining case. Saving 770 as 770 with a price of 2600 must not be refused as a doubled code, and it must not clear the ticks. Reading the row back as user 4 checks the mark and the price together. The search results taken earlier are copies, so the existing check for 2500 keeps its meaning. Finally, the opening comment names only listRows as the place where ticks are shown, so it should mention the link-code lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick lists in which a user picks insurers, departments or link codes, and the upkeep
  * of link codes and their restrictions. Ticks are set through toggleTick and tickAll, shown again
- * by listRows and turned into a result by closingChoice or closeList. They are kept per Member and
+ * by listRows, for link codes also by openingList and the two searches, and turned into a result
+ * by closingChoice or closeList. They are kept per Member and
  * per user code of the AppState passed in, so two states on one database see different ticks. A
  * choice is in force only from two ticks up; below that it carries a message instead of codes. The
  * tests rely on the rows SetUp inserts and build on them step by step.
@@ -50,6 +51,18 @@
     static QStringList codes(const std::vector<TickRow>& rows) {
         QStringList out;
         for (const TickRow& r : rows) out << r.code;
+        return out;
+    }
+    // The same two for the rows of the link-code window, which are of a type of their own.
+    static QStringList ticked(const std::vector<reception::linkcodes::LinkCode>& rows) {
+        QStringList out;
+        for (const reception::linkcodes::LinkCode& r : rows)
+            if (r.ticked) out << r.code_ertebat;
+        return out;
+    }
+    static QStringList codes(const std::vector<reception::linkcodes::LinkCode>& rows) {
+        QStringList out;
+        for (const reception::linkcodes::LinkCode& r : rows) out << r.code_ertebat;
         return out;
     }
 };
@@ -82,6 +95,48 @@
         tickAll(db, other, m, false);
         EXPECT_EQ(closingChoice(db, state, m).codes, mine);
     }
+}
+
+// The link-code window reads its rows through openingList and the searches. User 3 ticks 3120 and
+// 4500 and user 4 only a%b, so the two share no code and a foreign mark shows at once.
+TEST_P(MultiPickersTest, LinkCodeListsMarkOnlyTheAskingUsersTicks) {
+    using namespace reception::linkcodes;
+    AppState other = asUser(4);
+    toggleTick(db, state, Member::LinkCodes, "4500");
+    toggleTick(db, state, Member::LinkCodes, "3120");
+    toggleTick(db, other, Member::LinkCodes, "a%b");
+    // Each user's own ticks lead, in code order and not in the order of ticking.
+    EXPECT_EQ(codes(openingList(db, state)), (QStringList{"3120", "4500", "1200", "a%b"}));
+    EXPECT_EQ(codes(openingList(db, other)), (QStringList{"a%b", "1200", "3120", "4500"}));
+    struct Case {
+        const char* what;
+        std::vector<LinkCode> user3;
+        std::vector<LinkCode> user4;
+        QStringList marked3;
+        QStringList marked4;
+    } cases[] = {
+        {"opening", openingList(db, state), openingList(db, other), {"3120", "4500"}, {"a%b"}},
+        {"by code", searchByCode(db, state, "12"), searchByCode(db, other, "12"), {"3120"}, {}},
+        {"by name", searchByName(db, state, "a"), searchByName(db, other, "a"), {"4500", "3120"}, {"a%b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ticked(c.user3), c.marked3);
+        EXPECT_EQ(ticked(c.user4), c.marked4);
+    }
+    // With no row under the cursor no code is handed back, and the ticks alone decide the choice.
+    const QStringList mine{"3120", "4500"};
+    const Closing closed = closeList(db, state, nullptr);
+    EXPECT_TRUE(closed.code.isEmpty());
+    EXPECT_EQ(closed.choice.codes, mine);
+    EXPECT_FALSE(closeList(db, other, nullptr).choice.inForce());
+    // User 4 ticking and unticking every row leaves user 3's marks as they are.
+    tickAll(db, other, Member::LinkCodes, true);
+    EXPECT_EQ(ticked(openingList(db, other)), (QStringList{"1200", "3120", "4500", "a%b"}));
+    EXPECT_EQ(ticked(openingList(db, state)), mine);
+    tickAll(db, other, Member::LinkCodes, false);
+    EXPECT_TRUE(ticked(openingList(db, other)).isEmpty());
+    EXPECT_EQ(ticked(openingList(db, state)), mine);
 }
 
 TEST_P(MultiPickersTest, InsurerChoiceCountsInactiveTicksAndListsTickedFirst) {
@@ -144,28 +199,29 @@
     // This one tick puts 4500 at the head of the opening list and later serves as the single tick
     // that is not yet a choice.
     toggleTick(db, state, Member::LinkCodes, "4500");
-    const auto list = [](const std::vector<LinkCode>& rows) {
-        QStringList out;
-        for (const LinkCode& r : rows) out << r.code_ertebat;
-        return out;
-    };
     // The searches run while this array is built, so all of them see the same single tick. The
     // spaces around 12 are dropped, and it matches at the start of 1200 and inside 3120.
     struct Case {
         const char* what;
         std::vector<LinkCode> got;
         QStringList expected;
+        QStringList marked;    // the rows among them that show the tick
     } cases[] = {
-        {"opening: ticked first, then by code", openingList(db, state), {"4500", "1200", "3120", "a%b"}},
-        {"code anywhere in the code", searchByCode(db, state, " 12 "), {"1200", "3120"}},
-        {"a typed % is itself", searchByCode(db, state, "%"), {"a%b"}},
+        {"opening: ticked first, then by code", openingList(db, state),
+         {"4500", "1200", "3120", "a%b"}, {"4500"}},
+        {"code anywhere in the code", searchByCode(db, state, " 12 "), {"1200", "3120"}, {}},
+        {"a typed % is itself", searchByCode(db, state, "%"), {"a%b"}, {}},
+        {"empty code search: all by code, ticks no longer first", searchByCode(db, state, ""),
+         {"1200", "3120", "4500", "a%b"}, {"4500"}},
         {"name search by name, ticks no longer first", searchByName(db, state, "a"),
-         {"4500", "3120", "a%b", "1200"}},
-        {"empty name search: all by name", searchByName(db, state, ""), {"4500", "3120", "a%b", "1200"}},
+         {"4500", "3120", "a%b", "1200"}, {"4500"}},
+        {"empty name search: all by name", searchByName(db, state, ""),
+         {"4500", "3120", "a%b", "1200"}, {"4500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(list(c.got), c.expected);
+        EXPECT_EQ(codes(c.got), c.expected);
+        EXPECT_EQ(ticked(c.got), c.marked);
     }
 
     // One tick: the row under the cursor is still handed back, the choice stays empty.
@@ -201,12 +257,28 @@
     EXPECT_THROW(saveLinkCode(db, state, {}, {"", "x", {}, false}), InputError);
     EXPECT_THROW(saveLinkCode(db, state, {}, {"78", "x", Money::whole(-1), false}), InputError);
     toggleTick(db, state, Member::LinkCodes, "77");
+    // User 4 ticks the same code and one that is not renamed.
+    AppState other = asUser(4);
+    toggleTick(db, other, Member::LinkCodes, "77");
+    toggleTick(db, other, Member::LinkCodes, "a%b");
     // Renaming 77 to 770 has to carry the tick along, as ticks are set by code.
     saveLinkCode(db, state, "77", {"770", "Echo", Money::whole(2500), false});
     const auto rows = searchByCode(db, state, "770");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows.front().ticked);
     EXPECT_EQ(rows.front().r_azad, Money::whole(2500));
+    // The other user's tick follows too, and the one on a%b stays where it was.
+    EXPECT_EQ(ticked(openingList(db, state)), QStringList{"770"});
+    EXPECT_EQ(ticked(openingList(db, other)), (QStringList{"770", "a%b"}));
+    const Closing theirs = closeList(db, other, nullptr);
+    EXPECT_EQ(theirs.choice.codes, (QStringList{"770", "a%b"}));
+    EXPECT_EQ(theirs.choice.names, (QStringList{"Echo", "Charlie"}));
+    // Rewritten under its own code, the row is not a doubled one and keeps its ticks.
+    saveLinkCode(db, state, "770", {"770", "Echo", Money::whole(2600), false});
+    const auto repriced = searchByCode(db, other, "770");
+    ASSERT_EQ(repriced.size(), 1u);
+    EXPECT_TRUE(repriced.front().ticked);
+    EXPECT_EQ(repriced.front().r_azad, Money::whole(2600));
     // A new code typed in Persian digits is kept in Latin ones, found by either, and is
     // the same code as one already there.
     saveLinkCode(db, state, {}, {QStringLiteral("۸۸"), "Foxtrot", Money::whole(100), false});
